A waypoint whose colour is dark red, dark green or dark blue loses that colour when it goes to a receiver that uses D107. That format has red, green and blue besides its default, yet the dark shades are sent as the default, as if nobody had chosen a colour. Send dark red as red, dark green as green and dark blue as blue, so that waypoints a user has sorted by colour can still be told apart on such a receiver. Other colours should go out as they do today, and reading D107 should not change.

The store holds more waypoint colours than D107 can carry. `kColours` lists sixteen for the larger formats, while `kFourColours` has only the default, red, green and blue. `colour_code_of_four` looks the store's number up in `kFourColours` and falls back to 0 through `value_or(0)`. That fallback is right for a colour nobody chose, but it also catches colours that have an obvious counterpart among the three.

The affected ones are the dark shades. In the waypoint numbering, red, blue and green are 1, 2 and 3, and the comment above `kColours` says that they change places with the dark colours. So dark red is 9, dark green is 10 and dark blue is 12. None of these is in `kFourColours`, so a dark red waypoint reaches a D107 receiver looking the same as one without any colour.

Two examples make this concrete. For store colour 9, the present lookup finds nothing and the function returns 0, the default. With the substitution, 9 first becomes 1, which stands at index 1 of `kFourColours`, so the function returns 1, red. For store colour 12, the result is also 0 today. With the substitution it becomes 2, which stands at index 3, so the function returns 3, blue.

The most direct idea would be to put the dark colours into `kFourColours` itself, but that does not work. The index in that array is the code on the wire, and `colour_of_four` accepts every code below its size. Extra entries would give codes 4 and up a meaning when reading, and would send codes that the format does not have. The substitution therefore needs a table of its own, `kShades`, which only the outgoing direction consults.

Another way is to use the order of `kColours`, where red, green and blue stand eight places after their dark shades. Adding 8 to the code would find the partner without a table. I prefer explicit pairs, because the arithmetic depends on a regularity of another format and needs a range check to keep black and the greys out. With three pairs, a reader sees at once what is replaced by what.

Plain numbers in a third table would be easy to misread, particularly because the track colour names in the store number these colours the other way round: there 9 is the light red. I therefore give the six numbers names and use them in `kColours` and `kFourColours` as well. The values and their order in both arrays stay the same, so the codes read and written for the sixteen-colour formats are unaffected.

I limit the replacement to the same hue. Dark yellow, store number 11, has light yellow as its partner, but D107 has no yellow at all, so it stays at 0. Magenta and cyan are mixtures, and choosing one of their parts would be arbitrary. The greys, white and the chosen black 17 have no hue that matches. The store's default colour is found at index 0, and 0, the number for a colour nobody chose, still gets the fallback. The three exact colours are not in `kShades`, so they pass through unchanged.

The conversion loses something on the way back, and that cannot be avoided. A dark red waypoint sent as code 1 is read by `colour_of_four` as 1, which is red and not dark red. Today the same round trip gives the default colour, so the new result is closer to what the user chose. Reading has no way to know which shade was meant, so I leave `colour_of_four` alone. The D107 writer takes its colour byte directly from `colour_code_of_four`, so nothing has to change on the caller's side.

The new table can go wrong silently: a pair might name a colour that `kFourColours` already has, or a substitute that it lacks, and the latter would fall back to 0 again. I check this at compile time. Each shade must be one of `kColours`, must not be in `kFourColours`, and its substitute must have a code above 0 there. For that, `index_of` has to be `constexpr`. Its body only uses `std::ranges::find` and `std::optional`, which both work in constant expressions, and its results at run time do not change.

A test should pin down that `colour_code_of_four` gives 1, 2 and 3 for 9, 10 and 12, and still gives 1, 2 and 3 for 1, 3 and 2. It should also expect 0 for 0, 4, 11, 16 and 17, so that nobody later widens the substitution by accident. Finally, `colour_code` should still return 1 for 9, because the sixteen-colour formats have the dark shade and must keep it. If an existing test expects the default for a dark shade in D107, it describes exactly the behaviour that is meant to change, and this still has to be checked.

@@ -16,20 +16,57 @@
 constexpr std::int16_t kSymbolAndComment = 5;
 constexpr std::array kDisplayModes{kSymbolAndName, kSymbolOnly, kSymbolAndComment};
 
+// The store's numbers of those waypoint colours that several of the tables below have. They are not the numbers of
+// track logs, where the dark colours come first.
+constexpr std::uint8_t kRed = 1;
+constexpr std::uint8_t kBlue = 2;
+constexpr std::uint8_t kGreen = 3;
+constexpr std::uint8_t kDarkRed = 9;
+constexpr std::uint8_t kDarkGreen = 10;
+constexpr std::uint8_t kDarkBlue = 12;
+
 // Deliberate : waypoints number their colours 0 black, 1 red, 2 blue, 3 green, 4 yellow, as the colour words
 // of text files do, so red, blue, green and yellow change places with the dark colours 1 to 4. 0 is also what waypoints
 // have whose colour nobody chose, and what the default becomes in a text file: it goes to receivers as their default,
 // and a black that a receiver has chosen keeps a number of its own. All 16 stay distinct.
 constexpr std::uint8_t kChosenBlack = 17;
-constexpr std::array<std::uint8_t, 16> kColours{kChosenBlack, 9, 10, 11, 12, 5, 6, 7, 8, 1, 3, 4, 2, 13, 14, 15};
-constexpr std::array<std::uint8_t, 4> kFourColours{store::kDefaultColour, 1, 3, 2};
+constexpr std::array<std::uint8_t, 16> kColours{kChosenBlack, kDarkRed, kDarkGreen, 11, kDarkBlue, 5,  6,  7,
+                                                8,            kRed,     kGreen,     4,  kBlue,     13, 14, 15};
+constexpr std::array<std::uint8_t, 4> kFourColours{store::kDefaultColour, kRed, kGreen, kBlue};
+
+// Colours that D107 lacks, though it has a lighter shade of the same: they go out as that one, and come back as it.
+// Dark yellow is not among them, as D107 has no yellow either.
+struct Shade {
+  std::uint8_t colour;   // one of kColours that is none of kFourColours
+  std::uint8_t of_four;  // the one of kFourColours that stands for it
+};
+constexpr std::array kShades{
+    Shade{kDarkRed, kRed},
+    Shade{kDarkGreen, kGreen},
+    Shade{kDarkBlue, kBlue},
+};
 
 template <typename Table, typename Value>
-std::optional<std::uint8_t> index_of(const Table& table, Value value) {
+constexpr std::optional<std::uint8_t> index_of(const Table& table, Value value) {
   const auto found = std::ranges::find(table, value);
   if (found == std::ranges::end(table)) return std::nullopt;
   return static_cast<std::uint8_t>(found - std::ranges::begin(table));
 }
+
+// The colour that stands for this one in D107; the colour itself when it is none of kShades.
+constexpr std::uint8_t shade_of_four(std::uint8_t colour) {
+  const auto found = std::ranges::find(kShades, colour, &Shade::colour);
+  return found == kShades.end() ? colour : found->of_four;
+}
+
+// Whether every shade needs its substitute, and the substitute has a code of its own in D107.
+constexpr bool shades_fit() {
+  return std::ranges::all_of(kShades, [](const Shade& shade) {
+    return index_of(kColours, shade.colour).has_value() && !index_of(kFourColours, shade.colour).has_value() &&
+           index_of(kFourColours, shade.of_four).value_or(0) > 0;
+  });
+}
+static_assert(shades_fit());
 
 // Whether the item's class and subclass are such as D108 to D110 have.
 bool has_full_class(const ItemRecord& item) { return item.record_type >= 108 && item.record_type <= 110; }
@@ -103,7 +140,10 @@
   return code < kFourColours.size() ? kFourColours[code] : store::kDefaultColour;
 }
 
-std::uint8_t colour_code_of_four(std::uint8_t colour) { return index_of(kFourColours, colour).value_or(0); }
+// Dark red, green and blue go out as the lighter ones; whatever else D107 lacks is its default, 0.
+std::uint8_t colour_code_of_four(std::uint8_t colour) {
+  return index_of(kFourColours, shade_of_four(colour)).value_or(0);
+}
 
 std::uint8_t class_from_d150(std::uint8_t waypoint_class) {
   constexpr std::uint8_t kLocked150 = 7;
